The inspect tool's tests give it a named FILE only when the stream in that file is cut short. A good stream in a file, on its own or together with --wav-prefix, is untested, and so are a wrong channel tag in a file and bad arguments that follow a FILE or a valid option. A regression there would pass unnoticed. Please cover these cases, and check that a good file gives the same summary and WAV files as the same bytes on stdin. A failed size check should also stop leaving WAV files in the temporary directory.

The usage line promises `[--wav-prefix PREFIX] [FILE]`, so reading a named file is half of the tool's interface. In the truncated-stream test, the file argument appears only as `inspect({file})`, with a stream that lacks its last 3 bytes. That run has to exit with status 1 and print nothing on stdout. It shows that the tool opens the file and reads to the end, but it says nothing about a file that holds a good stream.

The wrong-tag check has the opposite gap. It calls `inspect({}, wrong_tag)`, so the bytes arrive on stdin and the file path is not tried. The bad-argument cases are short as well: `{"--bogus"}`, `{"a", "b"}` and `{"--wav-prefix"}`. None of them puts a bad option after an argument that is acceptable by itself, which is where a parser that works from left to right could go wrong.

The strongest statement I can make about a good file is that it behaves like stdin. I therefore run the tool twice on the same sample stream with `--wav-prefix`, once through stdin and once through a file, and compare stdout and both WAV files. The alternative is to copy the full expected summary and the 44-byte header into a second test. That would duplicate literals which the first test already pins, and both copies would have to follow any format change.

A comparison alone has a weakness, because `read_file` returns an empty string for a missing file. If neither run wrote a WAV file, empty would equal empty and the test would pass. I therefore also expect absolute sizes for the files of the named run: 44 + 6600 bytes for mic and 44 + 1280 bytes for system. These are the sizes that the first test expects for the same stream. The content comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print thousands of binary bytes.

The file argument must also work without `--wav-prefix`, and I want a different good stream for that case. The first two sample frames take 6413 + 1293 = 7706 bytes, so the first 7706 bytes form a stream that ends exactly between frames. It is the natural partner of the truncated case, whose error names byte 7706 as the start of the incomplete frame. The truncated stream keeps 210 bytes of that last frame and must fail, while the shorter stream keeps 0 bytes of it and must succeed.

The expected summary for those 7706 bytes follows from the samples. The mic channel has one frame of 3200 samples with value 1000, so its span is 3200/16000 = 0.200000 s, and its peak and rms are both 1000. Relative to the full scale of 32768, 20·log10(1000/32768) is about −30.309, which prints as −30.31 dBFS. The system channel still has its single frame of 640 zeros, so its line reads 0.040000 s with −inf dBFS for both levels. Keeping the system frame in the stream matters, because I do not want to guess what the tool prints for a channel without any frames.

Several tests now need the same steps: write the bytes, append the path to the arguments, run the tool and remove the file. I put them in a helper, `inspect_file`, which takes the arguments by value and pushes the path last, as the usage line orders it. The truncated case switches to this helper and keeps its three expectations. The stream is removed as soon as the tool has run, before a test checks anything.

The WAV files need similar care. The first test currently reads the mic file, makes an `ASSERT_EQ` on its size, and removes both files only at the end. If that assertion fails, the test returns at once and both files stay in the temporary directory. With a second test that writes two more pairs, this would get worse. `take_wavs` reads both files into a small struct and removes them before any check on their contents runs. `std::filesystem::remove` only returns false for a path that does not exist, so a run that writes no WAV file still reaches the size checks and fails there.

For the wrong tag, I run the same altered stream through a file and expect status 1 with the same stderr text as the stdin run. The literal message for byte 6413 and tag 7 is checked directly above, so the comparison rests on a pinned value. Neither the truncation message nor the tag message mentions where the stream came from, so I expect the same text for both sources.

For the arguments, I add three lists. `{"a", "--bogus"}` puts an unknown option after a file, and `{"a", "--wav-prefix"}` puts the option without its value there. `{"--wav-prefix", "p", "a", "b"}` gives a valid option followed by two files. Each of them violates the usage line however the parser treats an option after a file: if it takes `--bogus` for a file name, that is a second file and still an error. So status 2 and the usage text are safe to expect. With six lists in one loop, a failure should say which list caused it, so I add a `SCOPED_TRACE` with the printed arguments. It is written `::testing::PrintToString`, because the project has its own `testing` namespace inside `tavikrec`, which would otherwise be found first.

I leave some inputs out on purpose. A stream cut inside a frame's first bytes, before its length is known, may have different wording. Whether WAV files remain after a broken stream is also not settled by these checks. Expecting either would mean guessing, so both still have to be checked against the tool itself.

Taken together, the tests should pin three things: a good file yields status 0 and the same output as stdin, a broken file is rejected with the byte position, and mistakes beside valid arguments still end with the usage line. The tool needs no change for this, and the existing expected values all stay.

@@ -1,5 +1,6 @@
-// The tavikrec-inspect tool, run as a program: summary, WAV output, and the
-// exit statuses of broken streams and bad arguments.
+// The tavikrec-inspect tool, run as a program on stdin and on a named file:
+// summary, WAV output, and the exit statuses of broken streams and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the tool with `args` followed by the path of a temporary file that holds `bytes`; stdin is
+// empty.
+Outcome inspect_file(std::vector<std::string> args, const std::string& bytes) {
+  const std::string file = temp_path("stream");
+  std::ofstream(file, std::ios::binary) << bytes;
+  args.push_back(file);
+  Outcome run = inspect(args);
+  std::filesystem::remove(file);
+  return run;
+}
+
+// The contents of the files that one run with --wav-prefix wrote.
+struct Wavs {
+  std::string mic;
+  std::string system;
+};
+
+// Reads both files and removes them, so that a failing check leaves none behind.
+Wavs take_wavs(const std::string& prefix) {
+  Wavs wavs{read_file(prefix + "-mic.wav"), read_file(prefix + "-system.wav")};
+  std::filesystem::remove(prefix + "-mic.wav");
+  std::filesystem::remove(prefix + "-system.wav");
+  return wavs;
+}
+
 TEST(FrameInspect, SummarisesAndWritesOneWavPerChannel) {
   const std::string prefix = temp_path("wav");
   Outcome run = inspect({"--wav-prefix", prefix}, sample_stream());
@@ -72,7 +98,7 @@
             "rms 1044.5 (-29.93 dBFS)\n"
             "system: 1 frames, 640 samples, span 0.040000 s, first time 0.0000000 s, peak 0 (-inf dBFS), "
             "rms 0.0 (-inf dBFS)\n");
-  std::string mic = read_file(prefix + "-mic.wav");
+  const auto [mic, system] = take_wavs(prefix);
   // 3300 samples of 2 bytes after a 44-byte header.
   ASSERT_EQ(mic.size(), 44u + 6600u);
   EXPECT_EQ(mic.substr(0, 44), std::string("RIFF\xec\x19\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
@@ -83,19 +109,42 @@
   // Offset 6400 = 3200 samples × 2 bytes: the first sample of the second mic frame.
   EXPECT_EQ(mic.substr(44 + 6400, 2), "\x30\xf8");     // -2000
   // 640 samples × 2 bytes.
-  EXPECT_EQ(read_file(prefix + "-system.wav").size(), 44u + 1280u);
-  std::filesystem::remove(prefix + "-mic.wav");
-  std::filesystem::remove(prefix + "-system.wav");
+  EXPECT_EQ(system.size(), 44u + 1280u);
+}
+
+TEST(FrameInspect, NamedFileGivesTheSameOutputAsStdin) {
+  const std::string piped_prefix = temp_path("piped");
+  const std::string named_prefix = temp_path("named");
+  Outcome piped = inspect({"--wav-prefix", piped_prefix}, sample_stream());
+  Outcome named = inspect_file({"--wav-prefix", named_prefix}, sample_stream());
+  const Wavs piped_wavs = take_wavs(piped_prefix);
+  const Wavs named_wavs = take_wavs(named_prefix);
+  EXPECT_EQ(named.status, ExitStatus::Code(0)) << named.err;
+  EXPECT_EQ(named.out, piped.out);
+  // Missing files read as empty and would compare equal, hence the sizes.
+  EXPECT_EQ(named_wavs.mic.size(), 44u + 6600u);
+  EXPECT_EQ(named_wavs.system.size(), 44u + 1280u);
+  EXPECT_TRUE(named_wavs.mic == piped_wavs.mic);
+  EXPECT_TRUE(named_wavs.system == piped_wavs.system);
+}
+
+TEST(FrameInspect, NamedFileMayEndBetweenFrames) {
+  // The first two frames, 6413 + 1293 = 7706 bytes. For mic, span = 3200/16000 s, and peak and rms
+  // are both 1000: 20·log10(1000/32768) ≈ −30.31.
+  Outcome run = inspect_file({}, sample_stream().substr(0, 7706));
+  EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
+  EXPECT_EQ(run.out,
+            "mic: 1 frames, 3200 samples, span 0.200000 s, first time 1.0000000 s, peak 1000 (-30.31 dBFS), "
+            "rms 1000.0 (-30.31 dBFS)\n"
+            "system: 1 frames, 640 samples, span 0.040000 s, first time 0.0000000 s, peak 0 (-inf dBFS), "
+            "rms 0.0 (-inf dBFS)\n");
 }
 
 TEST(FrameInspect, BrokenStreamsExitOneNamingTheByte) {
   const std::string stream = sample_stream();
-  const std::string file = temp_path("truncated");
   // Cutting 3 bytes leaves the last frame, which starts at 6413 + 1293 = 7706, with 210 of its 213
   // bytes.
-  std::ofstream(file, std::ios::binary) << stream.substr(0, stream.size() - 3);
-  Outcome truncated = inspect({file});
-  std::filesystem::remove(file);
+  Outcome truncated = inspect_file({}, stream.substr(0, stream.size() - 3));
   EXPECT_EQ(truncated.status, ExitStatus::Code(1));
   EXPECT_EQ(truncated.out, "");
   EXPECT_EQ(truncated.err, "tavikrec-inspect: byte 7706: the stream ends inside a frame, after 210 of its 213 bytes\n");
@@ -106,12 +155,20 @@
   Outcome rejected = inspect({}, wrong_tag);
   EXPECT_EQ(rejected.status, ExitStatus::Code(1));
   EXPECT_EQ(rejected.err, "tavikrec-inspect: byte 6413: channel tag 7 is neither 0 (mic) nor 1 (system)\n");
+  // The same bytes in a named file are rejected in the same words.
+  Outcome rejected_file = inspect_file({}, wrong_tag);
+  EXPECT_EQ(rejected_file.status, ExitStatus::Code(1));
+  EXPECT_EQ(rejected_file.err, rejected.err);
 }
 
 TEST(FrameInspect, BadArgumentsExitTwo) {
   // An unknown option, two files and an option without its value each give status 2 and the usage
-  // line.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"a", "b"}, {"--wav-prefix"}}) {
+  // line, alone and after arguments that are fine by themselves.
+  const std::vector<std::vector<std::string>> bad_args = {
+      {"--bogus"},      {"a", "b"},                        {"--wav-prefix"},
+      {"a", "--bogus"}, {"--wav-prefix", "p", "a", "b"}, {"a", "--wav-prefix"}};
+  for (const auto& args : bad_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome run = inspect(args);
     EXPECT_EQ(run.status, ExitStatus::Code(2));
     EXPECT_EQ(run.err, "tavikrec-inspect: usage: tavikrec-inspect [--wav-prefix PREFIX] [FILE]\n");
